In the FindDock tests, the fixture's search helper always waits for the search to end. The test that needs a folder search still running therefore fills in the dock's fields by hand, and twice spells out how to let the helper threads finish. The steps for starting a search should stand in one place, so that a change to the dock's fields needs one correction. Every existing check must stay.

Search in the FindDock fixture does two jobs. It sets edtFind, chkDataBits and cmbScope and clicks btnFind, and then it calls WaitForSearch. AFolderSearchMeanwhileKeepsStepsAndGivesWayToANewerOne needs only the first job, because it checks that Link->Searching() is true and calls Link->Go(1) before the results arrive. So it repeats the same four statements with its own values. Later it clicks btnFind twice more and relies on whatever the fields still hold, so a reader has to look back to learn which search is starting. The pair of waitForDone on the global QThreadPool and processEvents also appears twice in that test.

I split Search at the point where the waiting begins. StartSearch fills the fields and clicks, and Search becomes StartSearch followed by WaitForSearch, with its signature unchanged, so its callers keep their meaning. A flag on Search that says whether to wait would also work, but a fourth argument reading true or false next to dataBits is harder to understand at the call than a second name. The thread pool pair becomes FinishHelpers. It is static and does not touch Link, which matters because its second use comes right after Link.reset().

For the first search, the present lines type "04A0" into edtFind, clear chkDataBits and choose TFindScope::GameFolder. StartSearch(0x04A0, false, TFindScope::GameFolder) does the same, except that QString::number(code, 16) gives "4a0", without the leading zero and in lower case. Both spell the code 0x04A0 in hexadecimal, and the test already searches with the short form through Search(0x04A0, false, TFindScope::GameFolder) near its end. For the two later clicks, StartSearch sets the fields to the values they already hold and then clicks, so the same search starts, now with its code and scope named at the call.

The order of events is what I have to keep. A folder search reads the files on helper threads, and its end probably reaches the link only through the event loop. StartSearch therefore must not wait or process events itself. It only sets widget values before the click, so EXPECT_TRUE(Link->Searching()) and the later ASSERT_TRUE still look at a search that has just begun. I also keep the completed Search before the final StartSearch, although the fields no longer need it: it includes the check in WaitForSearch that the folder search ends, and it leaves folder results in place when the link is destroyed.

No new test is needed, since the checks already in this one pin down the behaviour. The step asked for during the search must land on result 0, the newer level search must leave exactly one result and the summary "1 cell in 1 level", and the summary must stay at "Searching the game folder..." once the link is gone. If StartSearch waited by mistake, the two Searching() checks would fail at once.

@@ -138,12 +138,22 @@
     Link->Open();
   }
 
-  void Search(std::uint16_t code, bool dataBits, TFindScope scope) {
+  // Fills in the dock's fields and clicks Find, without waiting: a folder's search is still
+  // running afterwards.
+  void StartSearch(std::uint16_t code, bool dataBits, TFindScope scope) {
     Dock->edtFind->setText(QString::number(code, 16));
     Dock->chkDataBits->setChecked(dataBits);
     Dock->cmbScope->setCurrentIndex(static_cast<int>(scope));
     QTest::mouseClick(Dock->btnFind, Qt::LeftButton);
+  }
+  void Search(std::uint16_t code, bool dataBits, TFindScope scope) {
+    StartSearch(code, dataBits, scope);
     WaitForSearch();
+  }
+  // Lets the helper threads end and delivers what they posted, wanted or not; needs no link.
+  static void FinishHelpers() {
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
   }
   void WaitForSearch() { QTRY_VERIFY_WITH_TIMEOUT(!Link->Searching(), 60000); }
   int Rows() const { return Dock->grdResults->model()->rowCount(); }
@@ -371,10 +381,7 @@
   TLevelDocument& open = Host.Add("Editor");
   open.Level().SetCell(5, 6, Code(0x3005));
 
-  Dock->edtFind->setText("04A0");
-  Dock->chkDataBits->setChecked(false);
-  Dock->cmbScope->setCurrentIndex(static_cast<int>(TFindScope::GameFolder));
-  QTest::mouseClick(Dock->btnFind, Qt::LeftButton);
+  StartSearch(0x04A0, false, TFindScope::GameFolder);
   EXPECT_TRUE(Link->Searching());
   Link->Go(1);
   WaitForSearch();
@@ -382,20 +389,18 @@
   EXPECT_EQ(Link->Chosen(), 0);
   EXPECT_EQ(std::get<1>(Host.Shown.back()), Link->Results()[0].Hit.Col);
 
-  QTest::mouseClick(Dock->btnFind, Qt::LeftButton);
+  StartSearch(0x04A0, false, TFindScope::GameFolder);
   ASSERT_TRUE(Link->Searching());
   Search(0x3005, true, TFindScope::Level);
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  FinishHelpers();
   ASSERT_EQ(Link->Results().size(), 1u);
   EXPECT_EQ(Link->LevelOf(Link->Results()[0]).Document, &open);
   EXPECT_EQ(Dock->lblSummary->text(), "1 cell in 1 level");
 
   Search(0x04A0, false, TFindScope::GameFolder);
-  QTest::mouseClick(Dock->btnFind, Qt::LeftButton);
+  StartSearch(0x04A0, false, TFindScope::GameFolder);
   Link.reset();
-  QThreadPool::globalInstance()->waitForDone();
-  QCoreApplication::processEvents();
+  FinishHelpers();
   EXPECT_EQ(Dock->lblSummary->text(), "Searching the game folder...");
 }
 
